Some tree parts get plane approximations that cannot show anything: the facing is a zero vector when there is no usable leaf normal or first segment, or when the two are parallel, and a plane facing along -x has no up axis. These parts should get three perpendicular facings with usable axes, so their distant stand-ins do not vanish.

There are two causes with the same effect. In `setupPlane` the up hint is the x axis, and it switches to the y axis only when its dot product with `plane.direction` is above 0.9. That covers +x but not -x. In `makePlanes` all three facings are built from `N` and `e`. If `normalSum` is zero, `N` stays zero and so do both cross products. If `e` is zero or parallel to `N`, the second and third facings are zero.

For the hint I compare the absolute value of the dot product. With direction (-1, 0, 0) the dot product is -1 today, the hint stays (1, 0, 0), and `plane.up` becomes (0, 0, 0). With the absolute value the hint is (0, 1, 0) and `plane.up` is (0, 1, 0). Directions near -x that still have a short but valid up vector also move to the y hint, so their planes roll about the facing. I accept that, because it matches what already happens near +x.

In `makePlanes` I repair the inputs before the facings are derived, rather than in `setupPlane`, which receives one direction at a time and cannot keep three of them perpendicular. A missing segment becomes the z axis, and a missing normal becomes a vector perpendicular to the segment. For a bare branch with `e` = (0, 0, 1) the facings are three zero vectors today. They become (0, 1, 0), (-1, 0, 0) and (0, 0, -1). The second one is exactly the -x case, so the two fixes belong together.

The parallel test needs a small threshold on the squared length, because rounding can leave a tiny cross product whose direction is noise. Where `N` and `e` are both present and clearly not parallel, the same cross products are used as before. A test should pin down the -x direction, a branch without leaves, and a leaf normal parallel to the first segment, checking that the directions have unit length and are mutually perpendicular and that `up` is not zero.

@@ -21,10 +21,10 @@
     plane.extent = r;
     plane.distance = distance;
     plane.size = size;
-    // The x axis serves as the up hint unless the direction lies within about 26 degrees of +x. In
-    // that case the y axis is used, so that the projection below stays far from zero length.
+    // The x axis serves as the up hint unless the direction lies within about 26 degrees of +x or
+    // -x. In that case the y axis is used, so that the projection below stays far from zero length.
     Vector3 up(1.0f, 0.0f, 0.0f);
-    if (dot(up, plane.direction) > 0.9f) up = Vector3(0.0f, 1.0f, 0.0f);
+    if (std::fabs(dot(up, plane.direction)) > 0.9f) up = Vector3(0.0f, 1.0f, 0.0f);
     // Removes the direction's component from the hint, so up is perpendicular to the direction but
     // not necessarily of unit length.
     plane.up = up - dot(up, plane.direction) * plane.direction;
@@ -106,14 +106,25 @@
     gatherCentre(part, sum, count, normalSum);
     // An empty subtree puts the centre at the origin instead of dividing by zero.
     const Vector3 c = count ? sum * (1.0f / static_cast<float>(count)) : Vector3();
-    const Vector3 N = normalSum.normalized();
+    Vector3 N = normalSum.normalized();
     Vector3 e;
-    // The part's first segment. If the part has fewer than two points, e stays at the default
-    // Vector3.
+    // The part's first segment. If the part has fewer than two points, or its first two coincide,
+    // the z axis stands in.
     if (part.part.points.size() >= 2) e = (part.part.points[1] - part.part.points[0]).normalized();
+    if (e == Vector3()) e = Vector3(0.0f, 0.0f, 1.0f);
+    // A unit vector perpendicular to the unit vector v.
+    const auto perpendicularTo = [](const Vector3& v) {
+        const Vector3 axis = std::fabs(v.x) > 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+        return cross(v, axis).normalized();
+    };
+    // Without leaf normals, or when they cancel out, the first facing is taken across the segment.
+    if (N == Vector3()) N = perpendicularTo(e);
     // The second direction is perpendicular to N, and the third is perpendicular to both N and the
-    // second, which gives three mutually perpendicular facings.
-    const Vector3 dirs[3] = {N, cross(e, N), cross(cross(e, N), N)};
+    // second, which gives three mutually perpendicular facings. When e is (nearly) parallel to N
+    // the cross product vanishes, and any perpendicular of N serves as the second.
+    Vector3 side = cross(e, N);
+    if (side.lengthSquared() < 1e-6f) side = perpendicularTo(N);
+    const Vector3 dirs[3] = {N, side, cross(side, N)};
     const float r = subtreeExtent(part, c);
     for (int i = 0; i < 3; ++i) {
         setupPlane(part.planes[i], c, dirs[i], r, 100.0f, 128);
